The caption table tests exercise lookup by window and component name only for a few hand-picked names and three misses. A lookup that lost a row, took a row from the wrong window or accepted part of a name could still pass. Please have the tests cover lookup for every row of the table, and for the table's names on windows that have no such row. Near misses, such as a shortened or lengthened component name, should find nothing. When an expected menu item or control cannot be found, the failure should say which one. Every existing check must stay.

The tests in this file do two different jobs. One group walks `caption_table()` and checks what the rows hold. The other calls `find_caption_row` and checks what comes back. The first group covers the whole table, because it iterates over it. The second depends on a list of `Case` entries written by hand, followed by three lookups that must return `nullptr`. The need lies in that second group.

The program uses the header's promise, which is that the function gives the row of a component on a given window, or `nullptr`. A list of selected cases can only sample that promise. Suppose the search stopped one row early. The row left out is probably not among the cases, so the test would pass while one caption could no longer be found. The tests that walk the table would pass too, because they never call the lookup.

The misses are equally thin. Today the test asks for `Langue1` on window 1, `BitBtn1` on window 5 and `BitBtn1` on window 1. These rule out an unknown name, an unknown window and a match on the name alone. Only the last of them is a near miss. A lookup that accepted `Label3` because `Label30` starts with it would pass the first two and fail only the last, because `BitBtn18` on window 1 starts with `BitBtn1`.

The main new test therefore takes its questions from the table. It collects the rows under their window and name, collects the set of names, and asks for each name on each window from 0 to 5. Where the table has the pair, the lookup must return that row. Everywhere else it must return `nullptr`. Windows 0 and 5 are in the range because they sit just outside windows 1 to 4, where an error in a bound would show first.

`BitBtn1` shows the difference. The present lines ask for it on windows 1 and 5 and expect `nullptr` both times. The new test asks for it on all six windows. It expects `nullptr` on 0, 1 and 5, and on 2, 3 and 4 it expects the row whose `form` is the window that was asked for. A search that always returned the first `BitBtn1` after accepting the window number would fail on at least two of those three windows.

I could instead extend the list of cases until it names every row. With 153 rows and six languages that would be a second copy of the table, and each change of wording would have to be made twice. The written cases are still useful, because they fix real texts independently of the table. They stay as they are, and the new test only asks whether lookup and table agree.

Agreement has to mean the whole row. `expect_finds` compares the window, the kind, the component name and all `kLanguages` texts. I compare the contents and not the two addresses. The header says that the function returns the row of a component, but it does not say that the pointer leads into the same storage as the span. That is probably the case, yet a test should not fail over something the interface leaves open.

This comparison only makes sense if a window and a name identify one row. `NoComponentHasTwoRows` already checks that, but nothing there says that lookup depends on it. If two rows shared a key, the map in the new test would keep the later one, the lookup would probably return the earlier one, and the failure would look like a fault in the search. A short comment above that test points the reader to the real cause.

The parameter of `find_caption_row` is a `std::string_view`, which brings an edge case of its own. A view need not end in a null character, so code that passed its data pointer to a C string function would read past the name. String literals and whole `std::string` objects hide this, because both have a terminator after the last character. I therefore put each name at the front of a longer string and pass only the front part. For `Label30` the string is `Label30_more` and the view covers its first seven characters. The lookup must still return the row of `Label30`.

The same loop handles the title of window 1, whose name is empty. There the longer string is `_more` and the view has length zero, but its data pointer is valid and points at other characters. The lookup must return the title row. In the test over all windows, the empty name is one of the names, so it is also asked for on windows 2, 3 and 4. Those have no title row and must give `nullptr`.

Names that are not in the table cannot come from the table, so they belong in a written list. The three existing misses move there with their explanations, and the near misses join them. `Label3`, `Niveau08` and `Fiche` are the beginnings of real names. `Label300`, `Guide12` and `BitBtn10` are real names with a character too many. `Slag` and `Aperturas (Blancas)` are caption texts and not component names. Under the present lines nobody asks about `Label3`. Under the new ones it must return `nullptr`, so a comparison by prefix fails at once. I leave out names that differ only in upper or lower case, because the header does not say how those are treated.

The tests for menu items and controls each compare a gathered set with a written one. That comparison is right, but its failure message is poor, because Google Test cuts a long container short when it prints it. The name that differs may be in the part that is cut off. After the comparison I look up each expected name and check its kind through `expect_kind`. If an expected menu item has no row, the message then gives the window and the name. These loops also tie the lookup to the written lists, and not only to the table.

Both helpers return `void`, because `ASSERT_NE` needs that, and the assertion only leaves the helper. The loop that called it goes on to the next name, so several missing rows are all reported in one run. With the assertion directly in a test body, the first missing row would hide the others. They sit in an unnamed namespace, since no other file needs them.

No product code changes, and the expectations follow from the header and from the checks that exist already. The counts place all 153 rows on windows 1 to 4, so finding nothing on windows 0 and 5 is a consequence of them and not a new rule. The cost is small, since each lookup is one search in a short table. The comment at the top of the file also has to mention the wider coverage, because it describes the lookup check as a matter of expected texts only.

@@ -2,8 +2,10 @@
  * Checks the caption table against fixed expectations. It checks how many rows each window and
  * kind holds, and exactly which menu items and controls have rows. It checks that every row
  * carries a usable text for each language, and that no window lists a component twice. It checks
- * that lookup by window number and component name returns the expected texts. Only windows 1 to 4
- * have rows, and the title of window 1 is found under an empty component name.
+ * that lookup by window number and component name returns the expected texts, that it finds every
+ * row of the table, and that it finds nothing for a name on a window without such a row or for a
+ * name that only resembles one in the table. Only windows 1 to 4 have rows, and the title of window
+ * 1 is found under an empty component name.
  */
 #include "localisation/caption_table.h"
 
@@ -15,6 +17,31 @@
 #include <utility>
 
 #include "base/text_encoding.h"
+
+namespace {
+
+// Looks component up on the window of wanted and checks that the result is the same row: the same
+// window, kind, name and texts. It compares what the rows hold, not where they are stored.
+void expect_finds(const CaptionRow& wanted, std::string_view component) {
+  const CaptionRow* found = find_caption_row(wanted.form, component);
+  // ASSERT leaves only this function, so the calling loop goes on to the next name.
+  ASSERT_NE(found, nullptr) << wanted.form << " " << component;
+  EXPECT_EQ(found->form, wanted.form) << component;
+  EXPECT_EQ(found->kind, wanted.kind) << wanted.form << " " << component;
+  EXPECT_STREQ(found->component, wanted.component) << wanted.form;
+  for (int l = 0; l < kLanguages; ++l)
+    EXPECT_STREQ(found->texts[l], wanted.texts[l]) << wanted.form << " " << component << " " << l;
+}
+
+// Looks a component up and checks only the kind of its row. A failure names the component, which
+// the printout of two long sets may cut off.
+void expect_kind(int form, const std::string& component, CaptionKind kind) {
+  const CaptionRow* found = find_caption_row(form, component);
+  ASSERT_NE(found, nullptr) << form << " " << component;
+  EXPECT_EQ(found->kind, kind) << form << " " << component;
+}
+
+}  // namespace
 
 // Tallies the rows for each (window, kind) pair. The six expected counts add up to 82 + 56 + 1 + 5
 // + 5 + 4 = 153, the same as the total size, so no row may fall outside these pairs.
@@ -125,6 +152,8 @@
   for (const CaptionRow& r : caption_table())
     if (r.kind == CaptionKind::MenuItem) menu.insert(r.component);
   EXPECT_EQ(menu, expected);
+  // Lookup must reach each of them on the main window, and a missing one is reported by name.
+  for (const std::string& name : expected) expect_kind(1, name, CaptionKind::MenuItem);
 }
 
 // Keyed by window and name because windows 2 and 3 carry controls with the same names, and window
@@ -207,6 +236,8 @@
   for (const CaptionRow& r : caption_table())
     if (r.kind == CaptionKind::Control) controls.insert({r.form, r.component});
   EXPECT_EQ(controls, expected);
+  // Lookup must reach each of them on its own window, and a missing one is reported by name.
+  for (const auto& [form, name] : expected) expect_kind(form, name, CaptionKind::Control);
 }
 
 // For each row and each language column, the text must be present, empty exactly where the set
@@ -233,12 +264,47 @@
     }
 }
 
+// Lookup depends on this: of two rows with the same window and name, one could never be returned.
+// If this test fails, mend it before looking at the lookup tests below.
 TEST(CaptionTable, NoComponentHasTwoRows) {
   std::set<std::pair<int, std::string>> seen;
   // insert returns false as its second member when the (window, component) pair is already
   // present, and the message then names the repeated pair.
   for (const CaptionRow& r : caption_table())
     EXPECT_TRUE(seen.insert({r.form, r.component}).second) << r.form << " " << r.component;
+}
+
+// Asks for every name of the table on every window from 0 to 5, so each name is also asked for on
+// windows that do not have it. The table says which pairs must be found. The empty name of the
+// title is among the names and has a row on window 1 only. Windows 0 and 5 lie just outside the
+// windows that have rows.
+TEST(CaptionTable, FindsARowExactlyWhereTheTableHasOne) {
+  std::map<std::pair<int, std::string>, const CaptionRow*> rows;
+  std::set<std::string> names;
+  for (const CaptionRow& r : caption_table()) {
+    rows[{r.form, r.component}] = &r;
+    names.insert(r.component);
+  }
+  for (int form = 0; form <= 5; ++form)
+    for (const std::string& name : names) {
+      const auto wanted = rows.find({form, name});
+      if (wanted == rows.end()) {
+        EXPECT_EQ(find_caption_row(form, name), nullptr) << form << " " << name;
+      } else {
+        expect_finds(*wanted->second, name);
+      }
+    }
+}
+
+// Passes each name as the front part of a longer string. The view ends where the name ends, so the
+// characters that follow it in memory must not count as part of the name. A literal would not show
+// this, because a null character follows its last character.
+TEST(CaptionTable, LookupStopsAtTheEndOfTheNameItIsGiven) {
+  for (const CaptionRow& r : caption_table()) {
+    const std::string name = r.component;
+    const std::string longer = name + "_more";
+    expect_finds(r, std::string_view(longer).substr(0, name.size()));
+  }
 }
 
 // Looks rows up by window number and component name, then checks the text in one language column.
@@ -276,11 +342,34 @@
     // EXPECT_STREQ compares the characters, not the pointers.
     EXPECT_STREQ(row->texts[c.language], c.text) << c.component;
   }
-  // Langue1 is a menu item of window 1 with no row, as the expected menu set above shows.
-  EXPECT_EQ(find_caption_row(1, "Langue1"), nullptr);
-  // The table has no rows for window 5.
-  EXPECT_EQ(find_caption_row(5, "BitBtn1"), nullptr);
-  // BitBtn1 has rows only on windows 2 to 4, so a match on the name alone must not be returned for
-  // window 1.
-  EXPECT_EQ(find_caption_row(1, "BitBtn1"), nullptr);
-}
+}
+
+// Written out by hand, because names without a row cannot be taken from the table.
+TEST(CaptionTable, FindsNothingWithoutAnExactMatch) {
+  struct Miss {
+    int form;
+    const char* component;
+  };
+  const Miss misses[] = {
+      // Langue1 is a menu item of window 1 with no row, as the expected menu set above shows.
+      {1, "Langue1"},
+      // The table has no rows for window 5.
+      {5, "BitBtn1"},
+      // BitBtn1 has rows only on windows 2 to 4, so a match on the name alone must not be returned
+      // for window 1.
+      {1, "BitBtn1"},
+      // The beginnings of Label30, Niveau081 and Fiche_Ouvertures.
+      {1, "Label3"},
+      {1, "Niveau08"},
+      {2, "Fiche"},
+      // Label30, Guide1 and BitBtn1 with one character too many.
+      {1, "Label300"},
+      {1, "Guide12"},
+      {4, "BitBtn10"},
+      // Texts of rows on these windows, which are not component names.
+      {1, "Slag"},
+      {2, "Aperturas (Blancas)"},
+  };
+  for (const Miss& m : misses)
+    EXPECT_EQ(find_caption_row(m.form, m.component), nullptr) << m.form << " " << m.component;
+}
